The SSAP tests never call `SsapClient::check_connection`, although the client offers it for looking at a connection between two requests. A regression there would go unnoticed: a check that waits, fails on a harmless text, misses the TV's close or logs a client key. Please cover it over ws and wss: a quiet connection, texts nobody asked for (late answers, a late client key and non-JSON included), a connection the TV closes or drops between requests, and a client that is already unusable. The existing checks stay as they are.

The client has two ways of learning what the TV has sent. One is a request that waits for its answer, and the tests exercise that path heavily. The other is `check_connection`, which looks at what has already arrived and returns at once. The tests do not touch it, so its contract rests on the header's comment alone.

That contract has four parts. A check does not wait. A text that arrived unasked is dropped with a warning, and the check still succeeds. The end of the stream is an error: `Closed` when the TV closed the connection, otherwise `Transport`. A client that is already unusable answers `Transport`. Each part can break without any request failing, so each one needs a test that calls the check directly.

The main difficulty is timing. The check never waits, so a test that calls it once, right after the TV has been told to send something, races with the network. A fixed sleep before the call would be either too short on a loaded machine or wastefully long. I prefer a small helper, `check_until`, which repeats the check every 10 ms until a check fails or a condition holds. It records a test failure after 15 s, so a fault cannot hang the suite.

The condition for a dropped text is a warning in the log, because a successful check reveals nothing about what it discarded. I count records of level `warn` in `log::Capture` instead of searching for a message. The existing tests do search for the message that a waiting request logs, and the check probably logs the same one. However, the header promises only a warning, so the level is the safer thing to pin.

For unasked texts I let the TV answer a request and then send one more text straight away. Four kinds are worth having: an answer with a foreign id, the same answer sent twice, an error without an id, and a text that is not JSON. The last one matters because a waiting request reports such a text as a `json` error, while a check has no request to fail and should simply drop it.

Take the non-JSON case as an example. The request to `ssap://t/more` gets its answer and succeeds, and the text `not json` is still to be read. The checks must give "ok" and the warning count must rise above 0. The `getVolume` request that follows must then succeed with the count unchanged. If the check only reported the text and left it on the connection, that request would meet it and fail. Today nothing in the tests would notice this.

A late answer is the everyday form of an unasked text. The timeout test already shows a late answer discarded while another wait is running. I extend it with a second request to `ssap://t/late`, which again ends with "нет ответа за 300ms", and this time only checks run until the answer arrives. The next request must succeed and log no further warning, which shows that the check consumed the late answer.

Pairing has the same problem with higher stakes. The user can confirm the prompt after the wait has run out, and then a "registered" message with a client key reaches a client that is no longer waiting for it. With the test's settings the wait ends as "нет ответа за 600ms", and the key comes 1600 ms after the prompt. The gap of about a second keeps a slow machine from moving the key to the wrong side of the limit. The check must drop the message, the log must not contain `LATE-SECRET`, and a later request must work.

The masking test needs the same attention, because it is the place that promises client keys never reach the logs. It already sends keys in foreign messages while a request waits. I add two addresses whose answer is followed by a key, once inside valid JSON and once inside a text that does not parse, since masking has to work differently for those two. The assertions at the end of that test go through the whole captured log, so they cover the new warnings without being altered.

For the end of the connection I use three scenarios: the TV answers and closes, it answers, sends a stray text and then closes, or it answers and drops the TCP connection. For both closes the first failing check must be `closed` with the text "соединение закрыто телевизором". In the middle scenario a warning must also have been logged, because the stray text comes before the close and must not hide it.

The dropped connection deserves some caution. The header gives `Closed` for the TV's close and `Transport` for other ends, and a bare end of the byte stream could reasonably be read as either. I therefore require only that the check fails and that the client is unusable afterwards. In all three scenarios the next check and the next request must both be `transport`, and `close` must return in less than 1500 ms, since there is no peer left to wait for.

Some tests already bring a client into an unusable state and then try a request on it. They are the right place for one extra line each: after the TV has ended the connection, after our own `close`, and after a send that timed out. In the last of these the check comes before the final request, so it has to recognise the broken state by itself. I compare only the kind, through a small helper `error_kind`, because the header fixes the kind and not the wording.

A quiet connection needs its own test, because a check that waits would still return success. Measuring a single call against a small bound would be fragile. Instead I run 20 checks and require that together they take less than 20 times `request_timeout()`. With the 300 ms used here that is 6 s, so a check that waited out the request time-out would exceed the bound, while a merely slow machine has plenty of room.

The quiet test also shows that a check has no side effects. The first request after the 20 checks must be the only text the TV received, and it must carry the id "1", so the checks neither send anything nor use up ids. The pairing test gains one check after registration for the same reason: its existing count of two received texts would fail if a check wrote to the socket. All of this runs for both values of the `Ssap` parameter, which matters because the end of a stream reaches the client differently through TLS.

@@ -1,11 +1,15 @@
 // The SSAP client against the fake TV (python3-websockets), over ws and wss, with the timeouts
 // scaled down: registration and pairing, answer classification, waits that foreign messages
-// cannot extend, a connection that stays usable after a timeout or a non-JSON text, the close
-// handshake, connection failures and the masking of client keys.
+// cannot extend, a connection that stays usable after a timeout or a non-JSON text, checks of the
+// connection between requests, the close handshake, connection failures and the masking of client
+// keys.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+
+#include <optional>
+#include <thread>
 
 #include "lumora/core/log.hpp"
 #include "lumora/lg_ssap/ssap.hpp"
@@ -36,6 +40,36 @@
   return out;
 }
 
+// The kind of the result's error, or nothing when it succeeded.
+std::optional<SsapError::Kind> error_kind(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// How many warnings were logged.
+std::size_t warnings(const log::Capture& capture) {
+  std::size_t count = 0;
+  for (const auto& record : capture.records()) {
+    if (record.level == log::Level::warn) ++count;
+  }
+  return count;
+}
+
+// A check never waits, so what the TV is about to send may not be there yet: repeats the check
+// until one fails or `done` holds, and gives the last one's result.
+SsapResult<> check_until(SsapClient& client, const auto& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 15s;
+  for (;;) {
+    auto checked = client.check_connection();
+    if (!checked || done()) return checked;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the checks never saw what the TV sent";
+      return checked;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class Ssap : public ::testing::TestWithParam<bool> {
  protected:
   FakeTvOptions options(std::string scenario = "{}") const {
@@ -55,6 +89,8 @@
   ASSERT_TRUE(registration) << registration.error().message();
   EXPECT_EQ(registration->client_key, "issued-key");
   EXPECT_EQ(registration->fingerprint, client.fingerprint());
+  // A check sends nothing: the TV still receives just the two texts examined below.
+  EXPECT_EQ(error_of(client.check_connection()), "ok");
   EXPECT_TRUE(block_on(client.request("ssap://audio/getVolume", json::Object())));
   block_on(client.close());
 
@@ -205,6 +241,14 @@
   EXPECT_TRUE(block_on(client.request("ssap://audio/getVolume", json::Object())));
   EXPECT_TRUE(capture.contains("сообщение SSAP не относится к текущему запросу"));
 
+  // Checks between requests discard a late answer too: the next request does not meet it.
+  const auto before = warnings(capture);
+  EXPECT_EQ(error_of(block_on(client.request("ssap://t/late", json::Object()))), "нет ответа за 300ms");
+  EXPECT_EQ(error_of(check_until(client, [&] { return warnings(capture) > before; })), "ok");
+  const auto dropped = warnings(capture);
+  EXPECT_TRUE(block_on(client.request("ssap://audio/getVolume", json::Object())));
+  EXPECT_EQ(warnings(capture), dropped);
+
   auto json_error = block_on(client.request("ssap://t/text", json::Object()));
   ASSERT_FALSE(json_error);
   EXPECT_EQ(json_error.error().kind(), SsapError::Kind::json);
@@ -235,6 +279,7 @@
     auto next = block_on(client.request("ssap://audio/getVolume", json::Object()));
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().kind(), SsapError::Kind::transport);
+    EXPECT_EQ(error_kind(client.check_connection()), SsapError::Kind::transport);
     auto start = std::chrono::steady_clock::now();
     block_on(client.close());
     // Nothing to wait for: the connection has ended already.
@@ -307,6 +352,7 @@
   auto after = block_on(client.request("ssap://audio/getVolume", json::Object()));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind(), SsapError::Kind::transport);
+  EXPECT_EQ(error_kind(client.check_connection()), SsapError::Kind::transport);
 
   FakeTv silent(options(R"({"close_reply": false})"));
   auto stuck = connect(silent);
@@ -324,7 +370,12 @@
       "ssap://t/registered": [{"send": {"type": "registered", "id": "$id",
                                         "payload": {"client-key": "ISSUED-SECRET"}}}],
       "ssap://t/foreign": [{"send": {"type": "registered", "id": "x", "payload": {"client-key": "ISSUED-SECRET"}}},
-                           {"text": "{\"client-key\": \"ISSUED-SECRET\""}]
+                           {"text": "{\"client-key\": \"ISSUED-SECRET\""}],
+      "ssap://t/unasked-json": [{"send": {"type": "response", "id": "$id", "payload": {}}},
+                                {"send": {"type": "registered", "id": "x",
+                                          "payload": {"client-key": "ISSUED-SECRET"}}}],
+      "ssap://t/unasked-text": [{"send": {"type": "response", "id": "$id", "payload": {}}},
+                                {"text": "{\"client-key\": \"ISSUED-SECRET\""}]
   }})"));
   log::Capture capture;
   std::vector<std::string> errors;
@@ -335,6 +386,13 @@
     EXPECT_EQ(pairing->client_key, "ISSUED-SECRET");
     errors.push_back(error_of(block_on(client.request("ssap://t/registered", json::Object()))));
     errors.push_back(error_of(block_on(client.request("ssap://t/foreign", json::Object()))));
+    // Keys that arrive unasked, after the answer: checks drop them with a warning.
+    for (std::string uri : {"ssap://t/unasked-json", "ssap://t/unasked-text"}) {
+      SCOPED_TRACE(uri);
+      const auto before = warnings(capture);
+      ASSERT_TRUE(block_on(client.request(uri, json::Object())));
+      EXPECT_EQ(error_of(check_until(client, [&] { return warnings(capture) > before; })), "ok");
+    }
   }
   auto client = connect(tv);
   ASSERT_TRUE(block_on(client.register_("STORED-SECRET")));
@@ -346,6 +404,102 @@
   for (std::string_view secret : {"STORED-SECRET", "ISSUED-SECRET"}) {
     EXPECT_FALSE(capture.contains(secret)) << capture.text();
     for (const auto& e : errors) EXPECT_EQ(e.find(secret), std::string::npos) << e;
+  }
+}
+
+// The scenario step that answers the request at hand.
+constexpr std::string_view kAnswer = R"({"send": {"type": "response", "id": "$id", "payload": {}}})";
+
+// A check looks only at what has arrived. Had each of these waited out the request time-out, they
+// would have taken 20 of them. They send nothing and use up no id.
+TEST_P(Ssap, ChecksOfAQuietConnectionDoNotWait) {
+  FakeTv tv(options());
+  auto client = connect(tv);
+  log::Capture capture;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(error_of(client.check_connection()), "ok");
+  EXPECT_LT(since(start), 20 * client.request_timeout());
+  EXPECT_EQ(warnings(capture), 0u);
+
+  EXPECT_TRUE(block_on(client.request("ssap://audio/getVolume", json::Object())));
+  auto texts = wire_texts(tv);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], R"({"id":"1","payload":{},"type":"request","uri":"ssap://audio/getVolume"})");
+}
+
+// Texts that belong to no request: a check takes them off the connection with a warning and
+// succeeds, and the next request does not meet them.
+TEST_P(Ssap, ChecksDropUnaskedTexts) {
+  struct Case {
+    std::string_view name;
+    std::string_view step;  // what the TV sends after its answer
+  };
+  const Case cases[] = {
+      {"an answer with a foreign id", R"({"send": {"type": "response", "id": "other", "payload": {}}})"},
+      {"the same answer again", kAnswer},
+      {"an error without id", R"({"send": {"type": "error", "error": "500"}})"},
+      {"not JSON", R"({"text": "not json"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTv tv(options(fmt::format(R"({{"uris": {{"ssap://t/more": [{}, {}]}}}})", kAnswer, c.step)));
+    auto client = connect(tv);
+    log::Capture capture;
+    ASSERT_TRUE(block_on(client.request("ssap://t/more", json::Object())));
+    EXPECT_EQ(error_of(check_until(client, [&] { return warnings(capture) > 0; })), "ok");
+    const auto dropped = warnings(capture);
+    EXPECT_TRUE(block_on(client.request("ssap://audio/getVolume", json::Object())));
+    EXPECT_EQ(warnings(capture), dropped);
+  }
+}
+
+// The user confirms the prompt about a second after the pairing wait (600 ms) has run out: the key
+// that nobody waits for any more is dropped, stays out of the log, and the connection still works.
+TEST_P(Ssap, ChecksDropAClientKeyIssuedTooLate) {
+  FakeTv tv(options(R"({"pairing": [
+      {"send": {"type": "response", "id": "$id", "payload": {"returnValue": true}}},
+      {"delay_ms": 1600},
+      {"send": {"type": "registered", "id": "$id", "payload": {"client-key": "LATE-SECRET"}}}
+  ]})"));
+  auto client = connect(tv);
+  log::Capture capture;
+  EXPECT_EQ(error_of(block_on(client.register_(std::nullopt))), "нет ответа за 600ms");
+  const auto before = warnings(capture);
+  EXPECT_EQ(error_of(check_until(client, [&] { return warnings(capture) > before; })), "ok");
+  EXPECT_FALSE(capture.contains("LATE-SECRET")) << capture.text();
+  EXPECT_TRUE(block_on(client.request("ssap://audio/getVolume", json::Object())));
+}
+
+// The TV ends the connection between two requests, and a check is the first to look: it reports
+// the end, a text sent before the close does not hide it, and the client is unusable afterwards.
+TEST_P(Ssap, ChecksFindTheEndOfTheConnection) {
+  FakeTv tv(options(fmt::format(R"({{"uris": {{
+      "ssap://t/bye": [{0}, {{"close": true}}],
+      "ssap://t/text-then-bye": [{0}, {{"text": "not json"}}, {{"close": true}}],
+      "ssap://t/drop": [{0}, {{"delay_ms": 100}}, {{"drop": true}}]
+  }}}})",
+                                kAnswer)));
+  for (std::string uri : {"ssap://t/bye", "ssap://t/text-then-bye", "ssap://t/drop"}) {
+    SCOPED_TRACE(uri);
+    auto client = connect(tv);
+    log::Capture capture;
+    ASSERT_TRUE(block_on(client.request(uri, json::Object())));
+    auto ended = check_until(client, [] { return false; });
+    ASSERT_FALSE(ended);
+    // Without a close frame the end may also count as a transport error.
+    if (uri.ends_with("bye")) {
+      EXPECT_EQ(ended.error().kind(), SsapError::Kind::closed);
+      EXPECT_EQ(ended.error().message(), "соединение закрыто телевизором");
+    }
+    if (uri.ends_with("text-then-bye")) {
+      EXPECT_GT(warnings(capture), 0u);
+    }
+    EXPECT_EQ(error_kind(client.check_connection()), SsapError::Kind::transport);
+    EXPECT_EQ(error_kind(block_on(client.request("ssap://audio/getVolume", json::Object()))),
+              SsapError::Kind::transport);
+    auto start = std::chrono::steady_clock::now();
+    block_on(client.close());
+    EXPECT_LT(since(start), 1500ms);
   }
 }
 
@@ -375,6 +529,7 @@
   EXPECT_EQ(stall.error, "The socket was closed due to a timeout");
   EXPECT_GE(stall.took, 300ms);
   EXPECT_LT(stall.took, 3s);
+  EXPECT_EQ(error_kind(client.check_connection()), SsapError::Kind::transport);
   EXPECT_EQ(error_of(block_on(client.request("ssap://audio/getVolume", json::Object()))),
             "The socket was closed due to a timeout");
 }
